TqmContainedVector and TqmContainedPoint keep whatever W the given record carries, so a holder can answer a direction that a translation moves, or a position that it doesn't. The own value should be a proper vector (W 0) or point (W 1), however it is set.

In both holders, the constructor that takes a value and SetValue copy the whole record into value_, including W. The kernel relies on W being 0 for a direction and 1 for a position, but the fields are public and TqmVectorRec::Cross leaves the W of its result as it was. A caller can therefore pass a record whose X, Y and Z are right and whose W is not. Without a source, GetValue then answers that record unchanged.

Take a TqmContainedVector built from {1, 2, 3, 1}. Today GetValue answers W = 1, so SameAs against MakeVector(1, 2, 3) is false, and TransformVector with a translation of 10 along X gives (11, 2, 3). With W written as 0, SameAs is true and the transform gives (1, 2, 3). The point holder has the opposite problem. Given {4, 5, 6, 0}, it answers a point that the same translation leaves at (4, 5, 6), whereas with W = 1 it moves to (14, 5, 6).

I build the own value with MakeVector or MakePoint from the three coordinates, because these already write the right W. Correcting W in GetValue instead would leave the wrong record in value_ and repeat the work on each read. It would also mix the own value with the source's answer, which GetValue passes on as it comes. I leave that answer alone, since the source is responsible for its own value. Records that already have the right W are stored with the same four numbers as before, so callers that build their values with MakeVector or MakePoint see no difference.

A test should construct each holder from a record with the wrong W, and also pass such a record to SetValue, then check W as well as the coordinates of GetValue. It is also worth calling SetValue while a source is followed and checking W after the source is taken away, because the own value only shows then.

@@ -61,7 +61,10 @@
 
 TqmXYZArray TqmPoint::PointToTriple(const TqmPointRec& p) { return {p.X, p.Y, p.Z}; }
 
-TqmContainedVector::TqmContainedVector(const TqmVectorRec& value) : value_(value) {}
+// Only the coordinates are taken over, here and in SetValue, and W is written as 0. The given
+// record may carry another W, as Cross leaves the W of its result as it was, and a translation
+// would then move the direction.
+TqmContainedVector::TqmContainedVector(const TqmVectorRec& value) : value_(MakeVector(value.X, value.Y, value.Z)) {}
 
 // The source is asked on each call, so a later change in it shows at once. If it follows a holder
 // itself, the question travels down the chain.
@@ -69,7 +72,7 @@
 
 // Changes only the own value. While a source is followed GetValue keeps answering the source, and
 // the value stored here shows once the source is taken away.
-void TqmContainedVector::SetValue(const TqmVectorRec& value) { value_ = value; }
+void TqmContainedVector::SetValue(const TqmVectorRec& value) { value_ = MakeVector(value.X, value.Y, value.Z); }
 
 std::unique_ptr<TqmVector> TqmContainedVector::SetSource(std::unique_ptr<TqmVector> source) {
   return std::exchange(source_, std::move(source));
@@ -85,11 +88,13 @@
 
 TqmContainedPoint::TqmContainedPoint() : value_(ZeroPoint()) {}
 
-TqmContainedPoint::TqmContainedPoint(const TqmPointRec& value) : value_(value) {}
+// As in the vector holder only the coordinates are taken over, here and in SetValue. W is written
+// as 1, since a translation would not move a point whose W is 0.
+TqmContainedPoint::TqmContainedPoint(const TqmPointRec& value) : value_(MakePoint(value.X, value.Y, value.Z)) {}
 
 TqmPointRec TqmContainedPoint::GetValue() const { return source_ ? source_->GetValue() : value_; }
 
-void TqmContainedPoint::SetValue(const TqmPointRec& value) { value_ = value; }
+void TqmContainedPoint::SetValue(const TqmPointRec& value) { value_ = MakePoint(value.X, value.Y, value.Z); }
 
 std::unique_ptr<TqmPoint> TqmContainedPoint::SetSource(std::unique_ptr<TqmPoint> source) {
   return std::exchange(source_, std::move(source));
